The options dialog forgets the user's language when the settings file names the pack slightly wrong. A hand-edited `german.ini`, `German` or `Lang\German.ini` does not match the `German.ini` in the list, so the dialog selects English, and OK then saves English over the choice.

When exactly one installed pack is clearly meant despite differences in letter case, accent encoding, a leading folder or a missing extension, the dialog should select it. OK should save its real file name, and cancelling should leave the setting as it was. The English fallback should tolerate the same differences in its own pack's name.

The load step builds the language list from the files in `Lang` and selects the entry whose file name equals the configured one. The configured name goes through `packFileName` first, which drops blanks and tabs at its end. Beyond that, the comparison `packs.at(i) == configured` is strict: a different capital, a missing extension or a folder in front is enough to leave `shown.language` at -1.

A -1 with packs present leads straight into the fallback, which sets `settings.languageFile` to `English.ini` and selects the English entry. That is right for a pack that has been removed. For a setting that only misspells an installed pack, it discards what the user asked for. The selected entry is also what `chosen` turns into the language to save, so a user who opens the dialog for another reason and clicks OK has the language replaced without having touched that control.

Take `English.ini`, `French.ini` and `German.ini` in the folder, and `german.ini` in the settings file. Today no entry is equal, the memory gets `English.ini`, the dialog shows entry 0, and OK saves `English.ini`. With the change the dialog shows entry 2, and OK saves `German.ini`, which is the name the case-sensitive listing returned.

The fallback has the same weakness on its own side. It looks for `English.ini` by exact name and uses entry 0 when `indexOf` answers -1. With `Dutch.ini` and `english.ini` in the folder and a setting of `Missing.ini`, it selects Dutch, although an English pack is there. If the fallback uses the same tolerant search, it selects entry 1. With no English pack under any accepted spelling, it still selects entry 0.

I want the exact name to win before anything is loosened. On a case-sensitive file system `German.ini` and `german.ini` can both exist, and a setting that names one of them precisely must keep getting that one. So `findPack` first tries the configured text as it stands, and only then interprets it. Settings that match today therefore select the same entry as before.

The first interpretation is structural and lives in `tidyPackName`. It cuts everything up to the last slash or backslash and adds `.ini` when the name does not already end in it, whatever the case of that ending. I accept the backslash because a settings file may have been written by hand with separators from another system. A pack whose own file name contains a backslash is still safe, since the exact comparison has already had its turn. A setting that ends in a separator leaves an empty name, and `findPack` answers -1 for it.

The second interpretation concerns how the letters are stored. An accented letter can be one code point or a base letter followed by a combining mark, and the two look identical to the user. `comparable` brings both sides to `NormalizationForm_C`, so `Français.ini` matches whichever way the file name was encoded. This comparison keeps case significant at first, and only when it finds no answer are both names case-folded as well.

Loosened comparisons can fit more than one file. If the setting is `GERMAN.ini` and the folder holds both `German.ini` and `german.ini`, nothing says which one is meant. I prefer not to guess, so `onlyPackLike` answers -1 when it meets a second match, and the English fallback applies as it does today. Taking the first match would make the result depend on how the listing orders two names that differ only in case, which is a poor basis for a user's language.

An alternative is to loosen the directory filter, for example by listing files with any capitalisation of the extension. That does not help here, because the mismatch lies in the setting and not in the list. It would also break the rule beside the filter that adding `.ini` to a display name gives the file back. The filter stays case-sensitive. Since the search now needs the extension as text too, I keep it in one constant, `kPackExtension`, which replaces the separate length of 4 and the two literals. The small functions `displayName` and `packOf` then hold both directions of the conversion.

The other question is whether the load step should correct `settings.languageFile` in memory once it finds a near match, as it does when it falls back to English. I decide against that. `LanguageReader` reads the pack afresh on every lookup, so a corrected name would switch later texts to German even if the user cancels, while windows already filled would probably keep the old language. If the memory is left alone, cancelling changes nothing about the language. OK writes the proper name, and `takeEffect` then puts the saved settings into memory.

No special case is needed in `chosen` for this. It already derives the language from the selected display name rather than from the stored text, so a setting found by likeness is put right as soon as it is saved. The comment there should say so, because the check boxes and the placement list work the opposite way and keep the stored value when they are left alone. With an empty list, the language still comes from `loaded_`, exactly as the existing comment promises.

The cost is small. The loosened comparison runs only when both exact lookups fail, and then it walks a short list of file names at most twice. The index it returns applies to the displayed list as well, because `shown.languages` is filled from `packs` in the same order. No member or signature changes, so `OptionsDialog` keeps using `SettingsEdit` as it does now.

Tests should pin down each kind of difference separately: `german.ini`, `German`, `Lang/German.ini` and `Lang\German.ini` should each select the German entry, and a decomposed accent should match a composed one. For each of them, the setting in memory should be untouched after `load`, and `save` should write the pack's real name. One combined case, such as `lang\GERMAN`, is worth having because it goes through both interpretations.

The boundaries deserve tests as well. An exact name must win when another pack differs only in case, and an ambiguous name must end in the English fallback. An empty setting, or one that is only a folder, must do the same. A missing pack beside `Dutch.ini` and `english.ini` should select English, while the memory still receives `English.ini` as it does now. A setting such as `German.txt` should not match `German.ini`, since it becomes `German.txt.ini`; a different extension is more than a slip in spelling, and I leave it to the fallback.

@@ -21,20 +21,79 @@
 namespace {
 
 const QString kEnglishPack = QStringLiteral("English.ini");
-constexpr int kExtensionLength = 4;  // ".ini"
+// What every listed pack's file name ends in, and what its display name leaves out.
+const QString kPackExtension = QStringLiteral(".ini");
 
 // The file names of the language packs in `langFolder`: regular files named *.ini, in ascending
 // order of name, but for names with a line break, which the settings file cannot hold. Empty
 // when the folder is missing.
 QStringList languagePackFiles(const QString& langFolder) {
-    // Case matters: ".ini" added to the display name gives the file back.
-    QStringList packs = QDir(langFolder, QStringLiteral("*.ini"), QDir::Name | QDir::IgnoreCase,
-                             QDir::Files | QDir::CaseSensitive)
+    // Case matters: kPackExtension added to the display name gives the file back (packOf).
+    QStringList packs = QDir(langFolder, QLatin1Char('*') + kPackExtension,
+                             QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::CaseSensitive)
                             .entryList();
     packs.removeIf([](const QString& name) {
         return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
     });
     return packs;
+}
+
+// What the language list shows for the pack file `pack`.
+QString displayName(const QString& pack) {
+    return pack.chopped(kPackExtension.size());
+}
+
+// The pack file behind the entry `listed` of the language list.
+QString packOf(const QString& listed) {
+    return listed + kPackExtension;
+}
+
+// The setting `configured` as the dialog would have written it: without a folder in front (with
+// either separator, since the file may have been edited by hand or come from another system), and
+// with the extension where it was left out. Empty when the setting names no file.
+QString tidyPackName(const QString& configured) {
+    const qsizetype folderEnd = std::max(configured.lastIndexOf(QLatin1Char('/')),
+                                         configured.lastIndexOf(QLatin1Char('\\')));
+    const QString name = configured.mid(folderEnd + 1);
+    if (name.isEmpty() || name.endsWith(kPackExtension, Qt::CaseInsensitive)) return name;
+    return name + kPackExtension;
+}
+
+// `name` in the form in which names are compared for likeness: an accented letter is the same
+// whether it was stored as one character or as a letter and its accent, and the case of the
+// letters counts only when `sensitivity` says so.
+QString comparable(const QString& name, Qt::CaseSensitivity sensitivity) {
+    const QString text = sensitivity == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The index of the one pack whose name is like `name`; -1 when there is none, and also when
+// there are several, since nothing tells which of them is meant.
+int onlyPackLike(const QStringList& packs, const QString& name, Qt::CaseSensitivity sensitivity) {
+    const QString wanted = comparable(name, sensitivity);
+    int found = -1;
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        if (comparable(packs.at(i), sensitivity) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index in `packs` of the pack that the setting `configured` means; -1 when it means none.
+// The closest reading wins: the name exactly as it stands, then the tidied name, then a pack
+// that differs from it only in how accents are stored, then one that differs in case as well.
+int findPack(const QStringList& packs, const QString& configured) {
+    const qsizetype exact = packs.indexOf(configured);
+    if (exact >= 0) return static_cast<int>(exact);
+
+    const QString name = tidyPackName(configured);
+    if (name.isEmpty()) return -1;
+    const qsizetype tidied = packs.indexOf(name);
+    if (tidied >= 0) return static_cast<int>(tidied);
+
+    const int sameCase = onlyPackLike(packs, name, Qt::CaseSensitive);
+    return sameCase >= 0 ? sameCase : onlyPackLike(packs, name, Qt::CaseInsensitive);
 }
 
 // A check box shows a stored state it cannot hold as the program reads it: hardware
@@ -81,16 +140,16 @@
     SettingsShown shown;
 
     const QStringList packs = languagePackFiles(program_.appDir() + QStringLiteral("/Lang"));
-    // The pack the setting names, read as the language lookup reads it.
-    const QString configured = packFileName(settings.languageFile);
-    for (qsizetype i = 0; i < packs.size(); ++i) {
-        if (packs.at(i) == configured) shown.language = static_cast<int>(i);
-        shown.languages.append(packs.at(i).chopped(kExtensionLength));
-    }
+    for (const QString& pack : packs) shown.languages.append(displayName(pack));
+    // The pack the setting names, read as the language lookup reads it, or else the one it
+    // evidently means. The setting in memory stays as it is then: only OK puts the name right,
+    // so that a cancelled dialog does not change the language of the texts that follow.
+    shown.language = findPack(packs, packFileName(settings.languageFile));
     // With no pack at all there is nothing to fall back to: the language stays as it is.
     if (shown.language < 0 && !packs.isEmpty()) {
         settings.languageFile = kEnglishPack;
-        shown.language = static_cast<int>(std::max<qsizetype>(packs.indexOf(kEnglishPack), 0));
+        // The English pack may be spelt differently too; without one the first entry is shown.
+        shown.language = std::max(findPack(packs, kEnglishPack), 0);
     }
 
     if (settings.snapshotPath.isEmpty())
@@ -112,9 +171,11 @@
         return now == before ? stored : std::int16_t(now ? 1 : 0);
     };
     AppSettings chosen;
+    // The language is saved as the selected pack's own file name, also when the stored setting
+    // spelt it differently: the language lookup finds a pack only by its exact name.
     // Without any pack the list is empty: the language stays what it was.
     chosen.languageFile = shown.language >= 0 && shown.language < shown.languages.size()
-                              ? shown.languages.at(shown.language) + QStringLiteral(".ini")
+                              ? packOf(shown.languages.at(shown.language))
                               : loaded_.languageFile;
     chosen.snapshotPath = shown.snapshotFolder;
     chosen.useOverlay = state(shown.overlay, shown_.overlay, loaded_.useOverlay);
